An agent run holds on to session history it no longer needs. The history read at the start, just to check for a system message, stays in memory until the run ends. The history sent with each model request also stays alive while that turn's tool calls execute. With long sessions, slow tools and many concurrent runs, this adds up to a lot of idle memory.

Restructure the run so that no copy of the history is held while tools execute. Results, errors, stored messages and their order must stay as they are, and a failing memory store must still end the run immediately.

The body of run_with_stream is one long coroutine, and the lifetime of each local follows from that. `loaded` receives the result of `memory.get_history`, which by the store's contract is a copy of the whole session. It is declared at the top level of the coroutine, so it lives in the coroutine frame until the run returns. Its only use is the `std::any_of` that looks for a System message, and after that check nothing reads it.

The loop has a smaller version of the same problem. `history` is declared in the loop body, passed through `answer_unanswered_tool_calls`, and handed to `send_stream_request` by reference. The client needs it for the length of that call. After that the assistant turn is stored and `run_tool_call_batch` is awaited in the same scope, so `history` stays alive until the batch finishes. A tool may take minutes, and the copy serves no purpose during that time.

An example shows the size of it. Take a session with 400 stored messages, one of them a System message, and no unanswered tool calls. `loaded` holds 400 messages. The user input is stored, so the first `history` holds 401. If the model answers with two tool calls, the frame keeps 801 message copies while the tools run. The batch then adds its two tool messages after the assistant turn, so the second pass reloads 404 messages, and the 400 in `loaded` are still there beside them.

With the new structure, the same run holds no message from either copy while the two tools run. The 400 messages are freed when the seeding step returns, and the 401 are freed when the request step returns. On the second pass the 404 messages exist only during the request itself. What remains across the batch is `assistant`, which is needed because the batch works on its tool calls.

I could get the same lifetimes with less movement by adding bare braces around the first check and clearing `history` after the request. I decide against that. A clear() call looks redundant to the next reader and is easily lost. Giving each step its own coroutine ties the lifetime to the step, so a later change to the loop cannot extend it by accident.

So I introduce three coroutines in the anonymous namespace. seed_session reads the history, adds the system prompt if it is missing and stores the user input. request_turn reloads the history, fills in unanswered tool calls and streams one model turn. store_turn writes the assistant message with arguments that parse. They are free functions that take the store, the client and the session identifier as parameters, because new private members would have to be declared in the class header, and nothing here needs that.

The part that needs care is the error path of request_turn. At present a failed `get_history` inside the loop returns a Memory error at once, whereas a failed `send_stream_request` goes to `heal_rejected_turn`. Once both happen in one step, both arrive as the error of the same Result. If the loop passed every error on to `heal_rejected_turn`, a store failure would reach code meant for rejected requests. That function probably returns such an error unchanged, but it judges the error it is given, and I do not want the outcome to depend on what a store happens to write in its error text.

The error kind settles this. `send_stream_request` is documented to fail only with Internal errors, and request_turn wraps the store's failure with `AgentError::memory`. A Memory error from request_turn can therefore only come from the store. The loop checks for that kind first and returns the error directly, and everything else goes to healing as before. I considered a nested Result that separates the two failures by type, but two layers of `ok()` at the call site are harder to read than one comparison.

For example, suppose the reload fails with the text "connection lost". Today the loop returns a Memory error with that payload, without touching `consecutive_failures`. With the new lines, request_turn returns the same Memory error, the kind check matches, and the run ends with the same kind and payload. `heal_rejected_turn` is not called, so no corrective message is written to a store that has just failed.

The order of operations also has to stay exact. seed_session performs the same read, the same conditional `add_system_message_if_absent` and the same append of the user input, in that order, and each failure still becomes a Memory error. An empty system prompt is still not stored. The step limit is checked before request_turn is called, so with `max_steps` 0 the session is seeded and the run then fails with the step-limit error, exactly as now. The loop's first reload still happens after the user input is stored, so the model sees that input.

In store_turn the message is a by-value parameter. The copy that `stored_assistant` makes today becomes the copy made for the argument, so the amount of copying is essentially unchanged. `storable_tool_calls` is applied to that copy only, and `assistant` in the loop keeps the raw arguments text. This matters because the batch quotes the raw text in its parse error. The references passed to the helpers are safe, since each task is awaited in the expression that creates it, and `session_id` and the members they refer to outlive that expression. A wait that ends by throwing still propagates through the helper to the caller, and unwinding releases the history copy on the way.

The signature of run_with_stream does not change, so the Python binding, the benchmark and the tests that call it are unaffected. The comment at the top of the file describes the run step by step, so it has to name the new steps and say when a history copy is released. I also include `<optional>`, `<utility>` and `<vector>` directly, because the helpers' signatures and bodies now use them in this file.

The tests should pin down the behaviour that could slip in this move. The most valuable case uses a store whose `get_history` succeeds the first time and fails the second time, with an error text that resembles a rejected tool call. The run must end with a Memory error carrying that text, and no message may be stored after the user input. A second case runs one turn with malformed tool arguments, then checks that the stored assistant message has "{}" while the tool message quotes the raw text. The freed memory itself is hard to assert through the store interface, because the copies are plain values, so I rely on the scope of the helpers for that.

@@ -1,14 +1,18 @@
 /*
  * Implements Agent's tool registration against a pool that is created on first use, and the run
- * loop. A run loads the session history, adds the system prompt when no System message is present,
- * and stores the user input. It then repeats these steps: reload history, pass it through
- * answer_unanswered_tool_calls, stream a model turn, and store that turn. The run returns the
+ * loop. A run starts with seed_session, which adds the system prompt when no System message is
+ * present and stores the user input. It then repeats request_turn (reload history, pass it through
+ * answer_unanswered_tool_calls, stream a model turn) and store_turn. A step that reads the history
+ * frees its copy when it returns, so none is held while tools run. The run returns the
  * turn's text, or else runs its tool calls as a batch. A rejected turn goes to heal_rejected_turn
  * before the loop continues; the guardrail and the tool batch share consecutive_failures.
  */
 #include "agent/agent.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/guardrail.hpp"
 #include "agent/tool_batch.hpp"
@@ -23,6 +27,45 @@
     "[SYSTEM WARNING] Agent tools are locked (a background task might be running). Cannot add new tool: ";
 constexpr std::string_view kStepLimit = "Agent reached the step limit (max_steps={}).";
 constexpr std::string_view kMissingPool = "Agent called a tool but the tool pool is not defined.";
+
+// Prepares the session for a run: adds the system prompt when no System message is present, then
+// stores the user input. The history copy read for that check is freed when this step returns.
+Task<Result<void, AgentError>> seed_session(AgentMemory& memory, const std::string& session_id,
+                                            const std::string& system_prompt, std::string user_input) {
+  auto loaded = co_await memory.get_history(session_id);
+  if (!loaded.ok()) co_return Err(AgentError::memory(std::move(loaded).error()));
+  bool has_system = std::any_of(loaded->begin(), loaded->end(), [](const Message& m) { return m.role == Role::System; });
+  // An empty system prompt is never stored.
+  if (!has_system && !system_prompt.empty()) {
+    // Other first runs of this session may be at this point too: the store adds it once.
+    auto stored = co_await memory.add_system_message_if_absent(session_id, Message::system(system_prompt));
+    if (!stored.ok()) co_return Err(AgentError::memory(std::move(stored).error()));
+  }
+  auto stored_input = co_await memory.add_message(session_id, Message::user(std::move(user_input)));
+  if (!stored_input.ok()) co_return Err(AgentError::memory(std::move(stored_input).error()));
+  co_return Result<void, AgentError>();
+}
+
+// Streams the model's next turn on the session as it is stored now. Fails with Memory when the
+// history cannot be read, otherwise with the client's error, which is never of that kind. The
+// history copy is freed when this step returns.
+Task<Result<Message, AgentError>> request_turn(const LLMClient& client, AgentMemory& memory,
+                                               const std::string& session_id,
+                                               const std::optional<std::vector<Json>>& schemas,
+                                               const StreamCallback* callback, StreamPace* pace) {
+  auto history = co_await memory.get_history(session_id);
+  if (!history.ok()) co_return Err(AgentError::memory(std::move(history).error()));
+  answer_unanswered_tool_calls(*history);
+  co_return co_await client.send_stream_request(*history, schemas, callback, pace);
+}
+
+// Stores an assistant turn, its tool calls with arguments that parse.
+Task<Result<void, AgentError>> store_turn(AgentMemory& memory, const std::string& session_id, Message turn) {
+  if (turn.tool_calls) turn.tool_calls = storable_tool_calls(*turn.tool_calls);
+  auto stored = co_await memory.add_message(session_id, std::move(turn));
+  if (!stored.ok()) co_return Err(AgentError::memory(std::move(stored).error()));
+  co_return Result<void, AgentError>();
+}
 
 }  // namespace
 
@@ -63,17 +106,8 @@
                                                              const StreamCallback* callback, uint64_t max_steps,
                                                              SharedRunContext context, StreamPace* pace) const {
   AgentMemory& memory = *memory_;
-  auto loaded = co_await memory.get_history(session_id);
-  if (!loaded.ok()) co_return Err(AgentError::memory(std::move(loaded).error()));
-  bool has_system = std::any_of(loaded->begin(), loaded->end(), [](const Message& m) { return m.role == Role::System; });
-  // An empty system prompt is never stored.
-  if (!has_system && !system_prompt_.empty()) {
-    // Other first runs of this session may be at this point too: the store adds it once.
-    auto stored = co_await memory.add_system_message_if_absent(session_id, Message::system(system_prompt_));
-    if (!stored.ok()) co_return Err(AgentError::memory(std::move(stored).error()));
-  }
-  auto stored_input = co_await memory.add_message(session_id, Message::user(std::move(user_input)));
-  if (!stored_input.ok()) co_return Err(AgentError::memory(std::move(stored_input).error()));
+  auto seeded = co_await seed_session(memory, session_id, system_prompt_, std::move(user_input));
+  if (!seeded.ok()) co_return Err(std::move(seeded).error());
 
   // The tools offered during this run: those registered when it started.
   SharedToolPool pool = tool_pool();
@@ -92,11 +126,10 @@
     if (steps >= max_steps) {
       co_return Err(AgentError::internal(fill_template(kStepLimit, std::to_string(max_steps))));
     }
-    auto history = co_await memory.get_history(session_id);
-    if (!history.ok()) co_return Err(AgentError::memory(std::move(history).error()));
-    answer_unanswered_tool_calls(*history);
-    auto turn = co_await client_.send_stream_request(*history, schemas, callback, pace);
+    auto turn = co_await request_turn(client_, memory, session_id, schemas, callback, pace);
     if (!turn.ok()) {
+      // A Memory error comes from the store, not from the model: it ends the run unhealed.
+      if (turn.error().kind() == AgentError::Kind::Memory) co_return Err(std::move(turn).error());
       // A healed rejection stores no assistant turn. The corrective message it stored shows up in
       // the next reloaded history.
       auto healed = co_await heal_rejected_turn(turn.error(), session_id, memory, consecutive_failures);
@@ -104,16 +137,15 @@
       continue;
     }
     Message assistant = std::move(turn).value();
-    Message stored_assistant = assistant;
     // The stored copy gets arguments that parse, while assistant keeps the raw text so the batch
     // can quote it in its parse error.
-    if (assistant.tool_calls) stored_assistant.tool_calls = storable_tool_calls(*assistant.tool_calls);
-    auto stored = co_await memory.add_message(session_id, std::move(stored_assistant));
-    if (!stored.ok()) co_return Err(AgentError::memory(std::move(stored).error()));
+    auto stored = co_await store_turn(memory, session_id, assistant);
+    if (!stored.ok()) co_return Err(std::move(stored).error());
     // A turn without tool calls ends the run; absent content yields an empty string.
     if (!assistant.tool_calls) co_return assistant.content.value_or(std::string());
     // Checked only after the assistant turn is stored, so that turn remains in memory.
     if (!pool) co_return Err(AgentError::internal(std::string(kMissingPool)));
+    // Tools may take long; this run holds no copy of the history meanwhile.
     auto batch = co_await run_tool_call_batch(*assistant.tool_calls, pool, session_id, memory, consecutive_failures,
                                              context);
     // On success the loop continues with the tool messages now in the history.
